The registry benchmarks always build their tables from `/usr/share/ieee-data`. On a machine without that folder, or with unusable listings in it, they silently measure other tables, and the figures look the same. Let the environment variable `VESSARINE_IEEE_DATA` name another folder of text listings, with the present one as the default. Report on stderr each listing that gives no table, and end the run with an error if another folder gives none at all. The lookup, load-all and JSON search benchmarks should show each registry's entry count beside their figures, marking built-in data, so that runs can be compared.

`Tables()` makes a private cache directory and fills it from the registries' text listings. The folder is the constant `kIeeeData`, so the benchmark can only be fed by whatever sits in `/usr/share/ieee-data`. Comparing two dates of the registries, or running on a system without that folder, means changing the source.

The second problem is more misleading. When `PrepareTable` refuses a listing, the loop skips it without a word, and the result of `SaveTable` is discarded, so a failed write is also silent. `Load` then takes what the cache has. I know from the program that MA-L falls back to a built-in table when its cache file is absent, so the benchmark still runs and prints figures that look normal, although the finer registries may be empty.

That matters because the figures depend on the tables. A lookup mix drawn from MA-L alone does different work from one spread over five registries, a load of one table is cheaper than a load of five, and the JSON search formats fewer rows. The present output shows the `rows` counter for the search, but nothing tells a reader which registries any of the three benchmarks covered.

I take the folder from the environment, through a small function `ListingFolder()`. The alternative is a command-line flag, but that means replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag around the library's own argument handling. This code already passes the cache directory through `XDG_CACHE_HOME`, so a variable fits its habits. An unset or empty `VESSARINE_IEEE_DATA` means the default folder, so an existing invocation still reads the same paths.

In the loop I keep one `RefreshResult` per registry: the prepared one when it was refused, otherwise the one `SaveTable` returns. Anything but `Updated` gets a line on stderr with the registry's name, the path and the reason. I write my own message rather than use `update::Summary`, because its wording for a refused listing says the previous table was kept, and a fresh temporary cache has no previous table.

A missing listing must not always be fatal. With the default folder, the benchmark is still useful on the built-in table, and it runs that way today, so I only add the messages. If the variable names a different folder and not one table can be saved from it, the likely cause is a mistyped path, and measuring built-in data would answer a question nobody asked. That case prints one more line and exits with status 1. A folder that holds listings for only some registries is accepted, with a message for each of the others.

To show what was measured, `ReportTables` builds a label of the form `MA-L=N MA-M=N ...`, with `(built-in)` after a count whose source is `TableSource::BuiltIn`. I choose a label over five counters because the source is text, and because the counts describe the input rather than a result. It is called after the timed loop in `BM_LookupMix`, `BM_LoadAllTables` and `BM_SearchJson`, so building the string costs no measured time. In `BM_LoadAllTables` it describes the shared tables, which come from the same cache directory the loop loads from, and `Tables()` builds those only once.

Take `VESSARINE_IEEE_DATA=/tmp/listings`. Under the present lines the variable has no effect, and the MA-L path is `/usr/share/ieee-data/oui.txt`. Under the new lines it is `/tmp/listings/oui.txt`. If that folder has only a sound `oui.txt`, `saved` ends at 1, four messages go to stderr, and the label gives the MA-L count followed by `MA-M=0 MA-S=0 IAB=0 CID=0`. If the folder does not exist, `PrepareTable` probably refuses all five paths, `saved` stays 0 and the run stops.

Now take a machine with no variable set and no default folder. Today the run prints its figures and nothing about the tables. With the change it prints five messages, goes on because the folder equals `kIeeeData`, and the label begins with `MA-L=N(built-in)`, N being the size of the built-in table. The addresses and the timed loops stay as they are, so figures taken from the same listings remain comparable with earlier ones. A script that parses the benchmark output will see a new label field on those three benchmarks, and whether any script does so still has to be checked.

A check by hand should cover four runs: no variable, an empty variable, a folder with some of the listings, and a folder with none. The first two must read the default paths. The third must name each absent registry and show it as zero in the label, or as built-in when it is MA-L, and the fourth must exit with status 1 as soon as a benchmark first needs the tables. The comment at the top should describe the variable and the label, since that is where someone running the benchmark looks first.

@@ -7,6 +7,11 @@
 // registry matching, formatted <= 30 ms (BM_SearchJson); a prefixes file of
 // 100,000 lines read <= 20 ms (BM_UserPrefixes100k; bench/prefixes.sh
 // times the whole process).
+//
+// The tables are made from the text listings in /usr/share/ieee-data, or in
+// the folder that VESSARINE_IEEE_DATA names. Lookup, load and search show
+// each registry's entries beside their figures: compare only runs whose
+// tables are alike.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +31,55 @@
 
 namespace {
 
+// Where Debian keeps the listings.
 constexpr const char* kIeeeData = "/usr/share/ieee-data";
 
-// Tables from Debian's listings in a private cache directory, made once.
+// The folder the listings are read from: $VESSARINE_IEEE_DATA, or kIeeeData
+// when it is unset or empty.
+std::string ListingFolder() {
+  const char* given = std::getenv("VESSARINE_IEEE_DATA");
+  return given != nullptr && *given != '\0' ? given : kIeeeData;
+}
+
+// Labels a benchmark with the tables it measured: "MA-L=N MA-M=N ...", each
+// registry's entries, "(built-in)" after those that came from no listing.
+// Called after the timed loop.
+void ReportTables(benchmark::State& state, const registry::RegistryTables& tables) {
+  std::string label;
+  for (listing::Registry r : listing::kAllRegistries) {
+    if (!label.empty()) label += ' ';
+    label += listing::Info(r).name;
+    label += '=';
+    label += std::to_string(tables.table(r).size());
+    if (tables.source(r) == registry::TableSource::BuiltIn) label += "(built-in)";
+  }
+  state.SetLabel(label);
+}
+
+// Tables from ListingFolder()'s listings in a private cache directory, made
+// once. A listing that gives no table is named on stderr; a folder other
+// than the default that gives none at all ends the run.
 const registry::RegistryTables& Tables() {
   static registry::RegistryTables* tables = [] {
     static char dir[] = "/tmp/vessarine-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) std::abort();
     ::setenv("XDG_CACHE_HOME", dir, 1);
+    const std::string folder = ListingFolder();
+    size_t saved = 0;
     for (listing::Registry r : listing::kAllRegistries) {
-      const std::string path = std::string(kIeeeData) + "/" + std::string(listing::Info(r).fileBase) + ".txt";
+      const std::string path = folder + "/" + std::string(listing::Info(r).fileBase) + ".txt";
       const update::PreparedTable table = update::PrepareTable(r, path, path, true);
-      if (!table.refused()) update::SaveTable(table);
+      const update::RefreshResult result = table.refused() ? table.result : update::SaveTable(table);
+      if (result.status == update::RefreshResult::Status::Updated) {
+        ++saved;
+        continue;
+      }
+      std::fprintf(stderr, "registry_bench: no %s table from %s: %s\n",
+                   std::string(listing::Info(r).name).c_str(), path.c_str(), result.reason.c_str());
+    }
+    if (saved == 0 && folder != kIeeeData) {
+      std::fprintf(stderr, "registry_bench: no usable listing in %s\n", folder.c_str());
+      std::exit(1);
     }
     auto* t = new registry::RegistryTables;
     t->Load(stderr);
@@ -79,6 +121,7 @@
     i = (i + 1) & (addresses.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTables(state, tables);
 }
 BENCHMARK(BM_LookupMix);
 
@@ -89,6 +132,7 @@
     tables.Load(stderr);
     benchmark::DoNotOptimize(tables.table(listing::Registry::MaL).size());
   }
+  ReportTables(state, Tables());
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +177,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  ReportTables(state, tables);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_SearchJson)->Unit(benchmark::kMillisecond);
